Our CUPS print tests mostly stop after one print per label, but users print the test page, calibrate, then print the labels, and may change printers in between. Today only the RA2 case prints twice. We want coverage of the next print for every paper case: the dialog should offer the paper and orientation last printed with, and the labels should land on their places without the user choosing again. Also cover calibrating after a test page, and moving to another printer, both with a paper it has and after one refused the custom paper. Keep all existing checks.

The fixture is built around a single print. PrintWithButton takes the paper case, sets the landscape orientation itself when the case has turnToLandscape, presses the button and returns the rasterised sheet. A test that called it twice would turn the page in the dialog twice. The second call could then never show whether the program had kept the turn, because the stand-in user makes the choice again and hides any loss.

That is a real gap, because the existing checks end at the print data. EveryLabelLandsOnItsPlace compares the kept orientation, paper id and paper size with what was sent. The refused-paper test says in a comment that the layout's paper stays for the next print on any printer, but it only reads GetPrintData. Neither opens the dialog a second time, so the step from kept data to a correct second sheet goes unchecked. The RA2 case does print twice, but only test pages, whose page size it reads.

I want the second print to go through the same path as the first, with no choices made. So I split PrintWithButton. The part that rasterises and turns a sheet back to the page's orientation becomes SheetFrom, and PrintWithButton keeps its signature and its turn. Beside it, PrintAgain presses the button with default Choices, optionally on a named queue, and passes the file to SheetFrom. Adding a flag to PrintWithButton would also work, but a bare true or false at the call would say little about which print is meant.

SheetFrom keeps the rotation, and that needs some care. It compares the image's proportions with the case's page, so a landscape page laid on portrait paper is accepted, as it is now. The rotation alone therefore cannot prove that the second dialog came up in landscape. That is why I also compare the dialog's own page set-up, which PrintDialogUser records when Print is pressed and PrintedFile stores in m_printed.

ExpectTheDialogCameUpAs does that comparison. Orientation must be equal. Width and height must agree within two points, not exactly, because the print data holds whole millimetres: rounding can move a side by half a millimetre, about 1.4 points. The printer's A4 and the toolkit's A4 may also differ by a fraction of a point. I leave out the paper name, since the same size may carry a different name depending on whose list it came from. I leave out the margins too: I would have to check what the program hands over for a second print before asserting them, and the label positions are what matters to the user.

The dialog count needs attention as well. ExpectOnlyThePrintDialog expects exactly one entry in Dialogs().shown, so after a second print it would find two and fail unless the test cleared the list. The RA2 case does this by hand. I make the helper forget the dialogs once it has judged them, so each call covers one print, and the manual clear goes away. Clearing at the start of PrintedFile looks neater, but it would discard a dialog that appeared before the print, which the current count catches. Clearing after the check loses nothing.

The refused-paper message is now needed by two tests, so its checks move into ExpectToldThatA4WasUsed with the same expectations: two dialogs, the title Printing, and a message containing both 210 x 312 mm and A4. The paper id and size comparison becomes ExpectPaperKept. In the refused-paper test, the sent id is already asserted to be wxPAPER_NONE, so comparing the kept id with the sent one is as strict as comparing it with the constant.

The main addition is a parameterised case run for every paper. It prints the test page with the case's turn and, for papers on the printer's list, with the paper picked from that list, so the first print carries the printer's margins. It then prints the labels with PrintAgain. Using the test page first and the labels second matches how people work and also shows that the two buttons share the kept settings. The labels must be in place, the dialog must match the first one, and the print data must be unchanged by the second print.

Take a case where turnToLandscape is true. With the present helper, a second PrintWithButton call sets choices.orientation to GTK_PAGE_ORIENTATION_LANDSCAPE again, so the dialog prints in landscape even if it came up in portrait. With PrintAgain, orientation stays at -1, which keeps whatever the dialog shows. If the program lost the turn, m_printed.orientation would differ from the first print's value and the test would fail there, with the label positions as a second witness.

The calibration workflow gets its own test. The existing test calibrates before any print, so nothing there shows that pressing the pad after a test page reaches the next job. I move the presses into Calibrate: three of 6051 and one of 6052, with the check that every position moved by (-5, 15) tenths of a millimetre. For example, a position at (100, 200) must become (95, 215). The new test prints the test page at its uncalibrated places, calibrates, prints the labels, and then confirms the positions are still the moved ones. I don't print a calibrated test page as well, since the labels already show the shift.

Calibrate uses fatal assertions inside a helper, and those only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken calibration still ends the test before the labels are sent. I also assert that the number of positions is unchanged before indexing the two vectors together.

Two tests change the printer between prints. In the first, an A4 sheet goes to the default queue and then to the one with only named papers. That queue has A4, so no message may appear and the labels must be in place. In the second, the custom paper is refused by the named-papers queue, the A4 message is checked, and the next print goes to the default queue. There the sheet must measure 2100 by 3120 tenths, not A4's 2100 by 2970, and the dialog must offer about 595.3 by 884.4 points. This turns the comment about the layout's paper staying for any printer into something a printed page proves.

The cost is more real jobs: two for each paper case and two for each of the three new single tests. The scheduler is shared by the whole run, so only the dialogs, the jobs and the rasterising add time. I considered appending the second print to EveryLabelLandsOnItsPlace to save the first job there, but then a failure in the first print would blur what the second one shows, and the first print could not be the test page.

All the new expectations rest on behaviour that the print data checks already describe, so they should hold with the program as it stands; a run against the real queue still has to confirm that. The buttons, queues and page sizes stay the same, and each existing check is either left where it is or moved into a helper that its test still calls.

@@ -3,7 +3,9 @@
 // and a real CUPS queue with unprintable margins on every side. The dialog's
 // page set-up then comes from the printer's PPD, the printer context's origin
 // lies at the printable area's corner, and still every label must land where
-// its sheet has it, measured from the paper's corner.
+// its sheet has it, measured from the paper's corner. The next print, from
+// the dialog as it then comes up, must do the same: after a test page, after
+// a calibration and on another printer.
 #include "printing/LblPrintViewWindow.h"
 #include "printing/LblPrintWindow.h"
 #include "tests/printing/PrintDialogUser.h"
@@ -52,12 +54,35 @@
   // orientation when the printer put the page turned on its paper.
   wxImage PrintWithButton(const PaperCase& c, int button, PrintDialogUser::Choices choices) {
     if (c.turnToLandscape) choices.orientation = GTK_PAGE_ORIENTATION_LANDSCAPE;
-    const std::string printed = PrintedFile(button, choices);
+    return SheetFrom(PrintedFile(button, choices), c.page);
+  }
+
+  // A later print of the case's sheet: the user changes nothing in the
+  // dialog, not even the case's turn to landscape, so that what the print
+  // before left must be there. On the default queue unless named.
+  wxImage PrintAgain(const PaperCase& c, int button, const std::string& queue = std::string()) {
+    return SheetFrom(PrintedFile(button, PrintDialogUser::Choices(), queue), c.page);
+  }
+
+  // The printed file's sheet, turned back to the page's orientation;
+  // invalid when there is no file.
+  wxImage SheetFrom(const std::string& printed, const wxSize& page) {
     if (printed.empty()) return wxImage();
     wxImage sheet = Rasterise(printed);
-    if (sheet.IsOk() && (sheet.GetWidth() > sheet.GetHeight()) != (c.page.x > c.page.y))
+    if (sheet.IsOk() && (sheet.GetWidth() > sheet.GetHeight()) != (page.x > page.y))
       sheet = sheet.Rotate90(true);
     return sheet;
+  }
+
+  // Presses the calibration buttons: every label moves half a millimetre to
+  // the left and one and a half down.
+  static void Calibrate() {
+    const std::vector<wxPoint> own = SheetPreview()->Positions();
+    for (int i = 0; i < 3; ++i) Click(PrintWindow(), 6051);
+    Click(PrintWindow(), 6052);
+    const std::vector<wxPoint> moved = SheetPreview()->Positions();
+    ASSERT_EQ(moved.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(moved[i], own[i] + wxPoint(-5, 15));
   }
 
   // Presses the button, makes the choices in the dialog and prints on the
@@ -83,11 +108,31 @@
     return printed;
   }
 
-  // No message box said the print failed or was cancelled.
+  // No message box said the print failed or was cancelled. Forgets the
+  // dialog, so that the next print is judged by its own.
   static void ExpectOnlyThePrintDialog() {
     EXPECT_EQ(Dialogs().shown.size(), 1u);
     for (const ShownDialog& shown : Dialogs().shown)
       EXPECT_TRUE(shown.message.empty()) << shown.title << ": " << shown.message;
+    Dialogs().shown.clear();
+  }
+
+  // After the print dialog a message said that the custom 210 x 312 mm paper
+  // could not be had and A4 was used. Forgets both, as above.
+  static void ExpectToldThatA4WasUsed() {
+    ASSERT_EQ(Dialogs().shown.size(), 2u) << "the print dialog and a message";
+    const ShownDialog& told = Dialogs().shown.back();
+    EXPECT_EQ(told.title, "Printing");
+    EXPECT_NE(told.message.find("210 x 312 mm"), wxString::npos) << told.message;
+    EXPECT_NE(told.message.find("A4"), wxString::npos) << told.message;
+    Dialogs().shown.clear();
+  }
+
+  // The print page still has the paper of the print data given.
+  static void ExpectPaperKept(const wxPrintData& expected) {
+    const wxPrintData& kept = PrintWindow()->GetPrintData();
+    EXPECT_EQ(kept.GetPaperId(), expected.GetPaperId());
+    EXPECT_EQ(kept.GetPaperSize(), expected.GetPaperSize());
   }
 
   // The printer's own margins were in the page set-up the dialog printed with.
@@ -99,6 +144,16 @@
     EXPECT_DOUBLE_EQ(m_printed.bottom, queue.bottom);
   }
 
+  // The last dialog had the paper and the orientation of an earlier one. The
+  // print data holds whole millimetres: a side may differ by half of one,
+  // less than two points.
+  void ExpectTheDialogCameUpAs(const PrintDialogUser::PageSetup& earlier) const {
+    EXPECT_EQ(m_printed.orientation, earlier.orientation);
+    EXPECT_NEAR(m_printed.paperWidth, earlier.paperWidth, 2) << m_printed.paper;
+    EXPECT_NEAR(m_printed.paperHeight, earlier.paperHeight, 2) << m_printed.paper;
+  }
+
+  // The page set-up of the last print.
   PrintDialogUser::PageSetup m_printed;
 };
 
@@ -127,8 +182,26 @@
   const wxPrintData& kept = PrintWindow()->GetPrintData();
   EXPECT_EQ(kept.GetOrientation(),
             GetParam().turnToLandscape ? wxLANDSCAPE : sent.GetOrientation());
-  EXPECT_EQ(kept.GetPaperId(), sent.GetPaperId());
-  EXPECT_EQ(kept.GetPaperSize(), sent.GetPaperSize());
+  ExpectPaperKept(sent);
+}
+
+// The test page goes out with the user's choices, then the labels from the
+// dialog as it comes up: it offers the paper and the orientation of the print
+// before, and the labels land on their places without a choice made again.
+TEST_P(CupsPrint, TheNextPrintComesUpAsTheLastWasPrinted) {
+  const bool custom = OpenPaperCase(GetParam()).GetPaperId() == wxPAPER_NONE;
+  PrintDialogUser::Choices choices;
+  choices.paperFromPrinter = !custom;
+  ASSERT_TRUE(PrintWithButton(GetParam(), 6047, choices).IsOk());
+  ExpectOnlyThePrintDialog();
+  const PrintDialogUser::PageSetup first = m_printed;
+  const wxPrintData kept = PrintWindow()->GetPrintData();
+
+  ExpectLabelsOnTheirPlaces(PrintAgain(GetParam(), 6049), GetParam().page, *wxBLUE);
+  ExpectOnlyThePrintDialog();
+  ExpectTheDialogCameUpAs(first);
+  EXPECT_EQ(PrintWindow()->GetPrintData().GetOrientation(), kept.GetOrientation());
+  ExpectPaperKept(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, CupsPrint, ::testing::ValuesIn(PaperCases()),
@@ -142,16 +215,30 @@
 TEST_F(CupsPrinting, TheCalibrationMovesEveryLabelFromItsPlace) {
   const PaperCase& letterLandscape = PaperCases()[1];
   OpenPaperCase(letterLandscape);
-  const std::vector<wxPoint> own = SheetPreview()->Positions();
-  for (int i = 0; i < 3; ++i) Click(PrintWindow(), 6051);
-  Click(PrintWindow(), 6052);
-  for (size_t i = 0; i < own.size(); ++i)
-    ASSERT_EQ(SheetPreview()->Positions()[i], own[i] + wxPoint(-5, 15));
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   PrintDialogUser::Choices choices;
   choices.paperFromPrinter = true;
   ExpectLabelsOnTheirPlaces(PrintWithButton(letterLandscape, 6049, choices), letterLandscape.page,
                             *wxBLUE);
   ExpectThePrintersMargins();
+}
+
+// The way a printer is calibrated: the test page, the calibration read off
+// it, then the labels, which print at the moved places.
+TEST_F(CupsPrinting, TheLabelsFollowTheCalibrationMadeAfterTheTestPage) {
+  const PaperCase& letterLandscape = PaperCases()[1];
+  OpenPaperCase(letterLandscape);
+  ExpectTestPageSheet(PrintWithButton(letterLandscape, 6047, PrintDialogUser::Choices()),
+                      letterLandscape.page);
+  ExpectOnlyThePrintDialog();
+  const PrintDialogUser::PageSetup testPage = m_printed;
+
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  const std::vector<wxPoint> moved = SheetPreview()->Positions();
+  ExpectLabelsOnTheirPlaces(PrintAgain(letterLandscape, 6049), letterLandscape.page, *wxBLUE);
+  ExpectOnlyThePrintDialog();
+  ExpectTheDialogCameUpAs(testPage);
+  EXPECT_EQ(SheetPreview()->Positions(), moved);
 }
 
 // A printer whose PPD lists only named papers cannot take the custom
@@ -173,14 +260,43 @@
   EXPECT_NEAR(printed.GetWidth(), a4.x, 2);
   EXPECT_NEAR(printed.GetHeight(), a4.y, 2);
   ExpectLabelsOnTheirPlaces(printed, a4, *wxBLUE);
-  ASSERT_EQ(Dialogs().shown.size(), 2u) << "the print dialog and a message";
-  const ShownDialog& told = Dialogs().shown.back();
-  EXPECT_EQ(told.title, "Printing");
-  EXPECT_NE(told.message.find("210 x 312 mm"), wxString::npos) << told.message;
-  EXPECT_NE(told.message.find("A4"), wxString::npos) << told.message;
+  ExpectToldThatA4WasUsed();
   // The layout's paper stays for the next print, on any printer.
-  EXPECT_EQ(PrintWindow()->GetPrintData().GetPaperId(), wxPAPER_NONE);
-  EXPECT_EQ(PrintWindow()->GetPrintData().GetPaperSize(), sent.GetPaperSize());
+  ExpectPaperKept(sent);
+}
+
+// The custom paper that one printer could not take is whole again on the
+// next one, which can: the A4 paper used meanwhile leaves no trace.
+TEST_F(CupsPrinting, ThePaperOnePrinterRefusedPrintsWholeOnTheNext) {
+  const PaperCase& custom = PaperCases()[4];
+  ASSERT_EQ(custom.page, wxSize(2100, 3120));
+  OpenPaperCase(custom);
+  ASSERT_FALSE(PrintedFile(6049, PrintDialogUser::Choices(), kNamedPapersOnly, true).empty());
+  ExpectToldThatA4WasUsed();
+
+  const wxImage printed = PrintAgain(custom, 6049);
+  ASSERT_TRUE(printed.IsOk());
+  EXPECT_NEAR(printed.GetWidth(), custom.page.x, 2);
+  EXPECT_NEAR(printed.GetHeight(), custom.page.y, 2);
+  ExpectLabelsOnTheirPlaces(printed, custom.page, *wxBLUE);
+  ExpectOnlyThePrintDialog();
+  // Tenths of a millimetre in points.
+  EXPECT_NEAR(m_printed.paperWidth, custom.page.x * 72 / 254.0, 1) << m_printed.paper;
+  EXPECT_NEAR(m_printed.paperHeight, custom.page.y * 72 / 254.0, 1) << m_printed.paper;
+}
+
+// A paper that both printers have needs no message when the next print goes
+// to the other one, custom sizes or not.
+TEST_F(CupsPrinting, AnotherPrinterTakesTheNextPrintOnAPaperItHas) {
+  const PaperCase& a4 = PaperCases()[2];
+  ASSERT_NE(OpenPaperCase(a4).GetPaperId(), wxPAPER_NONE);
+  ASSERT_TRUE(PrintWithButton(a4, 6049, PrintDialogUser::Choices()).IsOk());
+  ExpectOnlyThePrintDialog();
+  const PrintDialogUser::PageSetup first = m_printed;
+
+  ExpectLabelsOnTheirPlaces(PrintAgain(a4, 6049, kNamedPapersOnly), a4.page, *wxBLUE);
+  ExpectOnlyThePrintDialog();
+  ExpectTheDialogCameUpAs(first);
 }
 
 // The size in points of the first page of a printed file, as Ghostscript
@@ -218,7 +334,6 @@
   EXPECT_EQ(kept.GetPaperId(), wxPAPER_NONE);
   EXPECT_EQ(kept.GetPaperSize(), wxSize(430, 610));
 
-  Dialogs().shown.clear();
   const std::string second = PrintedFile(6047, PrintDialogUser::Choices());
   ASSERT_FALSE(second.empty());
   // GTK's own RA2 (430 x 610 mm) then: within a point of the printer's.
